BuildSampleWorld assembles the player, its child, the ball, the destroyed and queued objects, the prefab and the hook data in one long body with bare tag and flag numbers, so it is hard to see which part serves which case. It also trusts its results. A missing player script is dereferenced, a freed or queued id is assumed, and subscriptions are cleared on whichever script prefab comes first. Make the parts readable on their own, and make the build fail with a clear message when one of those results is missing. The world it produces must stay the same.

BuildSampleWorld is the common starting point for the level tests, the golden test and the fuzz world, so everything those programs exercise depends on what this one function leaves behind. Today it is a single body in which eight or so local objects stay alive to the end, and a reader has to work out which lines belong to which case. I want each case to be a piece with a name and a comment, and the function itself to read as the list of those pieces.

The second problem is that the function never confirms its own results. It reads the player's script back with GetScriptAs, which returns null when the script is absent or of another class, and then dereferences that pointer in the SubscribeExactly call. If attaching ever stops working, the outcome is undefined behaviour in the setup rather than a message that names the missing script.

The Freed and Doomed objects have a quieter version of the same weakness. They exist so that the saved level contains a freed id and an object still pending destruction. If the destroy pass or the queue changed so that one of them no longer appeared, a test that saves, loads and saves again could still agree with itself, because both sides would lack the case. The golden comparison would probably notice, but it would show a difference in XML and not the reason for it.

The prefab step has a concrete flaw. It clears subscriptions on ScriptPreFabs().at(0), which is the first entry of the table and not necessarily the Button entry just registered. Suppose a test registers a prefab called "Door" with a listening script before building the sample world. Under the present lines, at(0) is Door, so Door's script loses its subscriptions while Button's clone keeps the one it picked up. Under the new lines, the table is searched for the name "Button", so Button's script is cleared and Door is left alone.

In a freshly reset world the table is empty before RegisterPrefab runs, so Button should be entry 0 and both versions clear the same script. That is the situation the existing tests are most likely in, and their fingerprints should therefore not move. The old at(0) also threw std::out_of_range on an empty table. The new lookup still fails in that case, but with a std::logic_error that names the prefab's script.

For the checks I use one small helper, RequirePart, which throws std::logic_error with a text such as "the sample world lacks a freed id". A gtest assertion would read well in a test, but this code also serves the fuzz world, where a test framework may not be present. An exception works in both places, and it stops the build before anything uses an incomplete world.

The freed check needs some care with lifetimes. DestroyQueuedObjects deletes the object, so reading freed->id afterwards would be a use of a dangling pointer. I therefore copy the id into freedId before queueing it and use only that copy later. The check asks for two things: GetObject must return null for the id, and the id must be in FreeIds. The first alone would also hold for an object destroyed without its id being freed, and that is a different case.

The doomed check is symmetrical. QueueDestroy is documented to set the flag and to append the id to the destroy list, so I require both IsQueuedForDestruction and membership in DestroyList. The pointer is still valid at that point, because no destroy pass runs after doomed is queued.

Creation order is the part I must not disturb, because ids are handed out in that order. With a fresh factory the player is 1, Platform is 2, Ball is 3, "Transform only" is 4, Freed is 5 and Doomed is 6. The new BuildSampleWorld calls the pieces in exactly that sequence. Inside AddRemovedObjects, Doomed is still created before the destroy pass, because a later creation would take the most recently freed id, and then the world would have no freed id left.

The filled SampleComponent is used twice, once for the player and once for Doomed. I could let each piece build its own, but AddComponent changes the owner of the instance it is given, and I prefer to keep the present sharing rather than reason about whether a fresh instance is equivalent. MakeFullSample returns the component, BuildSampleWorld holds it, and both pieces receive it by reference. That reference is non-const because AddComponent takes a non-const Component.

The bare numbers in the MakeObject calls become the constants from GameObject.h. The player's call passes 2 twice, once as a tag and once as flags, and nothing at the call says which is which. Written as kTagPlayer and kFlagDirty it still passes 2 and 2. Platform passes kTagPlatform and kFlagHidden, which are 1 and 4, Ball passes kTagBall and kFlagNoPhysics, which are 3 and 16, and Doomed passes kTagSideWall, which is 5. The values in the saved level are therefore identical.

Splitting the body also removes a name clash. The loop over the prefab's scripts declares a binding called prefabScript while the local SampleScript of the same name is still in scope, so the inner name hides the outer one. The loop variable becomes script, and no object of that name exists in the prefab piece.

I considered a table that describes the objects as data, with one row per object, but the pieces differ too much for that. One sets a transform and subscriptions, one links a family in both directions, and one runs a destroy pass in the middle. Ordinary functions in the anonymous namespace fit better, and they leave the signature of BuildSampleWorld alone, so its callers compile unchanged. The only header this needs is algorithm, for std::find and std::find_if.

What should pin this down already exists: the golden comparison of the versioned level fixes ids, tags, flags, the destroy list and the prefab, and it must pass without a new golden file. The new checks add the other half, since every test that builds the sample world now also confirms the script, the freed id, the queued object and the prefab script. A case that registers another prefab with a listening script first, and then asserts that its subscriptions survive, would be a good later addition to the level tests.

@@ -25,6 +25,7 @@
 #include "SystemManager.h"
 #include "Transform.h"
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -382,16 +383,22 @@
 {
     return object->GetComponentAs<Transform>(Transform::kTypeId);
 }
-} // namespace
-
-void BuildSampleWorld(GameObjectFactory& factory, LevelHookDoubles& doubles)
-{
-    SetLevelModuleNames({"Mod_A", "Mod_B"});
-
-    // 1: a player with every field kind, a body and a listening script; 2 is its child.
-    GameObject* player = MakeObject(factory, 2, 2, "Player One");
-    TransformOf(player)->SetTranslation({1.25f, -3.5f, 1.0f});
-    TransformOf(player)->SetRotation(33.3f);
+
+// Throws when a part of the sample world did not come out as the level tests need it.
+void RequirePart(bool present, const std::string& part)
+{
+    if (!present)
+        throw std::logic_error("the sample world lacks " + part);
+}
+
+bool HasId(const std::vector<std::uint32_t>& ids, std::uint32_t id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// A component in which every field saved at the class's version differs from its default.
+SampleComponent MakeFullSample()
+{
     SampleComponent sample;
     sample.enabled = true;
     sample.count = -42;
@@ -405,6 +412,15 @@
     sample.label = "a label with spaces";
     sample.offset = {1e-7f, 3e7f};
     sample.anchor = {-0.0f, 1.0f / 3.0f, 2.0f};
+    return sample;
+}
+
+// The player: a moved and turned transform, the given component, a body and a listening script.
+GameObject* AddPlayer(GameObjectFactory& factory, SampleComponent& sample)
+{
+    GameObject* player = MakeObject(factory, kTagPlayer, kFlagDirty, "Player One");
+    TransformOf(player)->SetTranslation({1.25f, -3.5f, 1.0f});
+    TransformOf(player)->SetRotation(33.3f);
     player->AddComponent(sample);
     MassComponent body;
     body.mass = 80.5f;
@@ -414,10 +430,16 @@
     script.title = "hero";
     player->AddScript(script);
     SampleScript* attached = player->GetScriptAs<SampleScript>(SampleScript::kTypeId);
+    RequirePart(attached != nullptr, "the player's script");
     // Exactly the listed types, not the one its clone picked up.
     SubscribeExactly(*attached, {3, 12});
-
-    GameObject* child = MakeObject(factory, 1, 4, "Platform");
+    return player;
+}
+
+// The player's child: hidden, with a box of the TestShape family and a script without fields.
+void AddPlatform(GameObjectFactory& factory, GameObject* player)
+{
+    GameObject* child = MakeObject(factory, kTagPlatform, kFlagHidden, "Platform");
     // The link goes both ways: the player lists the child, and the child's first family entry
     // holds the player's id.
     player->family.push_back(child->id);
@@ -427,23 +449,39 @@
     child->AddComponent(box);
     OtherScript other;
     child->AddScript(other);
-
-    GameObject* ball = MakeObject(factory, 3, 16, "Ball");
+}
+
+// The ball: skipped by the physics step, with the other class of the TestShape family.
+void AddBall(GameObjectFactory& factory)
+{
+    GameObject* ball = MakeObject(factory, kTagBall, kFlagNoPhysics, "Ball");
     TestCircle circle;
     circle.radius = 0.75f;
     ball->AddComponent(circle);
-
-    MakeObject(factory, 0, 0, "Transform only");
-    GameObject* freed = MakeObject(factory, 0, 0, "Freed");
-    GameObject* doomed = MakeObject(factory, 5, 0, "Doomed");
+}
+
+// Freed is destroyed before saving while Doomed is only queued, so the saved level covers both a
+// removed object and one still pending destruction.
+void AddRemovedObjects(GameObjectFactory& factory, SampleComponent& sample)
+{
+    GameObject* freed = MakeObject(factory, kTagUntagged, 0, "Freed");
+    // Created before the destroy pass, so that it cannot take over the freed id.
+    GameObject* doomed = MakeObject(factory, kTagSideWall, 0, "Doomed");
     doomed->AddComponent(sample);
-    // Freed is destroyed before saving while Doomed is only queued, so the saved level covers both
-    // a removed object and one still pending destruction.
-    factory.QueueDestroy(freed->id);
+    // The destroy pass deletes the object, so its id is copied first.
+    const std::uint32_t freedId = freed->id;
+    factory.QueueDestroy(freedId);
     factory.DestroyQueuedObjects();
     factory.QueueDestroy(doomed->id);
-
-    // A prefab with a moved transform, a multi-version component and a script in the script table.
+    RequirePart(factory.GetObject(freedId) == nullptr && HasId(factory.FreeIds(), freedId), "a freed id");
+    RequirePart(doomed->IsQueuedForDestruction() && HasId(factory.DestroyList(), doomed->id),
+                "an object queued for destruction");
+}
+
+// A prefab with a moved transform, a multi-version component and a script in the script table.
+void RegisterButtonPrefab(GameObjectFactory& factory)
+{
+    const std::string prefabName = "Button";
     Transform prefabTransform(4.0f, 5.0f, 1.0f);
     // The z scale of 0 is written as given.
     prefabTransform.SetScale({2.0f, 3.0f, 0.0f});
@@ -452,19 +490,44 @@
     SampleScript prefabScript;
     prefabScript.title = "prefab script";
     // The prefab's transform, component and script are passed as pointers to these local objects.
-    factory.RegisterPrefab("Button", std::make_unique<GameObject>("Button"),
+    factory.RegisterPrefab(prefabName, std::make_unique<GameObject>(prefabName),
                            {&prefabTransform, &prefabSample}, {&prefabScript});
 
-    // at(0) throws if the script prefab table is empty. Clearing the subscriptions removes the one
-    // a clone picks up, so saves and fingerprints do not depend on it.
-    for (auto& [typeId, prefabScript] : ScriptPreFabs().at(0).scripts)
-        SubscribeExactly(*prefabScript, {});
-
-    // Gives getTables a non-empty table with one empty context and one empty behavior entry. The
-    // sound observer is subscribed to 12 and 20.
+    // The entry is found by name, so the scripts of other prefabs keep their subscriptions. Clearing
+    // removes the one a clone picks up, so saves and fingerprints do not depend on it.
+    ScriptPreFabTable& table = ScriptPreFabs();
+    const auto stored = std::find_if(table.begin(), table.end(), [&prefabName](const ScriptPreFab& prefab)
+                                     { return prefab.name == prefabName; });
+    RequirePart(stored != table.end() && !stored->scripts.empty(), "the prefab's script");
+    for (auto& [typeId, script] : stored->scripts)
+        SubscribeExactly(*script, {});
+}
+
+// Gives getTables a non-empty table with one empty context and one empty behavior entry. The sound
+// observer is subscribed to 12 and 20.
+void FillDoubles(LevelHookDoubles& doubles)
+{
     doubles.tables.contexts = {{"Move", {1, 2, 3}}, {"Idle", {}}};
     doubles.tables.sets = {{"Player Behavior", 1, {{1, "Move"}, {0, ""}, {2, "Idle"}}}};
     doubles.sound.Subscribe(12);
     doubles.sound.Subscribe(20);
     doubles.background = "Stars";
 }
+} // namespace
+
+void BuildSampleWorld(GameObjectFactory& factory, LevelHookDoubles& doubles)
+{
+    SetLevelModuleNames({"Mod_A", "Mod_B"});
+
+    // Ids are handed out in creation order and are part of the saved level, so the order of these
+    // calls is fixed: with a fresh factory the player is 1 and its child is 2.
+    SampleComponent sample = MakeFullSample();
+    GameObject* player = AddPlayer(factory, sample);
+    AddPlatform(factory, player);
+    AddBall(factory);
+    MakeObject(factory, kTagUntagged, 0, "Transform only");
+    AddRemovedObjects(factory, sample);
+
+    RegisterButtonPrefab(factory);
+    FillDoubles(doubles);
+}
